The opening comment of the ImageServicesControl tests promises that a failing client ends a step with the pointer back at Default and no exception, but no test has a client whose GetServerInfo call throws. That is how an unreachable server can show itself, so a regression there would go unnoticed. Please cover a throwing call in the first load, for the older and the newer client, and in a refresh after a server name is entered, including that another server can be loaded afterwards. The opening comment should say what is expected.

The opening comment lists failing clients among the things that must end a step with the pointer back at Default and no exception. The cases beside the places I am changing deal with other kinds of client trouble: a dialog that was given no client, and a myOVLClient that is no OVL client at all. In neither does a real client receive a request and then fail. A client that takes the request and throws is the more ordinary failure, and it deserves checks of its own.

The support code already offers what I need. FakeServer has a fails flag. Its ask function records the request first, then runs duringCall if that is set, and then throws a RuntimeFailure when fails is true. Both fake clients forward to ask, so one flag serves either generation. The recorded request also lets a test prove that the load got as far as the server, and did not stop earlier for some unrelated reason.

I considered throwing from duringCall, since that hook may throw whatever a client could throw. It would allow exception types other than RuntimeFailure, but what the control does with those still has to be checked, and the opening comment does not speak of them. The fails flag states the intent in one word, so I stay with it. I also considered one loop over both client generations. The older client comes naturally through show, while the newer one is set directly on a control built without a parent, so two separate tests read better.

For the first load with the older client, take the fixture's default answer with the services A/B and D. With fails left false, the first load sends one request and ServiceNames becomes A/B and D. With fails set to true, the same answer text is never returned. The new test expects one request, no message, empty ServiceNames, empty myServerInfo and SelectedServer, a disabled Info button and Default as the last pointer. SelectedServer matters because a host could otherwise take the box text for a server that has answered.

The newer client gets the same treatment right after the stranger test. The difference is visible in the request count: the stranger can never receive a request, whereas a FakeOVLServerClient over a failing server records exactly one. I wrap ShowThePlexa in EXPECT_NO_THROW so that an escaping failure is reported as the broken promise it is. The pointer check there is the full sequence of Hourglass and then Default, the same as for the stranger, because a pointer that never changed would also end at Default.

The refresh needs a different shape, since a list is already loaded when it fails. I let the first load succeed, set fails, and enter alpha. That gives a second request, no message and the pointer at Default. Then I clear fails, make the answer a single service E, and enter gamma. The third request must succeed: ServiceNames and the shown names are both just E, and SelectedServer is gamma. This part catches a control that survives the failure but is left in a state where later refreshes do nothing.

Some things I deliberately leave unpinned. Right after the failed refresh, I do not check whether the earlier services stay in the list or whether alpha moves up in the server box. For the two first loads I do not check the engine calls. The opening comment makes no promise about any of these, and a test that fixed them would turn incidental behaviour into a requirement. The class describes its routines as nearly always ending at their first failure without a message, and that supports the empty message list I do check.

Only the tests and the opening comment have to change. The comment gains one sentence about what a throwing call must leave behind, so that its general promise and the new cases agree. The existing sentence about failing settings, templates, clients and engines remains true as it stands. I expect the control to meet these checks already, because they follow its stated contract; if one fails, it points to a defect in the control and should not be loosened.

@@ -5,7 +5,8 @@
  * callback gets the shown control, and compare the engine calls recorded by plexa or the requests
  * seen by the server. mark, newCalls and newPointers restrict a check to what happens after a
  * point. Failing settings, templates, clients or engines are expected to end a step with the
- * pointer back at Default and no exception.
+ * pointer back at Default and no exception. A first load whose server call throws must also leave
+ * no services and no recorded server, and a refresh that fails in this way must not stop the next.
  */
 #include "selection/ImageServicesControl.h"
 
@@ -172,6 +173,21 @@
   }
 }
 
+TEST_F(ImageServicesControlTest, FirstLoadWithAServerCallThatThrowsLeavesNoServicesAndNoServer) {
+  // The server gets the request and the call then throws. The window still opens, without a
+  // message, and nothing is recorded as if an answer had come.
+  server->fails = true;
+  show([&](auto&, ImageServicesControl& control) {
+    EXPECT_EQ(server->requests.size(), 1U);
+    EXPECT_THAT(toolkit->messages(), IsEmpty());
+    EXPECT_THAT(control.ServiceNames, IsEmpty());
+    EXPECT_EQ(control.myServerInfo, "");
+    EXPECT_EQ(control.SelectedServer, "");
+    EXPECT_FALSE(control.Info.enabled());
+    EXPECT_EQ(toolkit->pointers().back(), Pointer::Default);
+  });
+}
+
 TEST_F(ImageServicesControlTest, WithoutAClientAMessageTellsSoAndTheListStays) {
   // The dialog is initialised with an empty text and no client, so each load, including the one
   // from entering alpha, shows the same critical message and creates no engine.
@@ -244,6 +260,19 @@
   control.ShowThePlexa();
   EXPECT_EQ(plexa->lastEngine(), nullptr);
   EXPECT_THAT(toolkit->messages(), IsEmpty());
+  EXPECT_THAT(newPointers(), ElementsAre(Pointer::Hourglass, Pointer::Default));
+}
+
+TEST_F(ImageServicesControlTest, ANewerClientWhoseCallThrowsEndsTheLoadWithThePointerRestored) {
+  ImageServicesControl control(nullptr);
+  // Unlike the stranger, this client gets the request and fails while answering it.
+  control.myOVLClient = std::make_shared<FakeOVLServerClient>(server);
+  server->fails = true;
+  EXPECT_NO_THROW(control.ShowThePlexa());
+  EXPECT_EQ(server->requests.size(), 1U);
+  EXPECT_THAT(toolkit->messages(), IsEmpty());
+  EXPECT_THAT(control.ServiceNames, IsEmpty());
+  EXPECT_EQ(control.SelectedServer, "");
   EXPECT_THAT(newPointers(), ElementsAre(Pointer::Hourglass, Pointer::Default));
 }
 
@@ -294,6 +323,25 @@
     EXPECT_THAT(control.uiTxtBoxServerName.entries(), ElementsAre("alpha", "127.0.0.1"));
     EXPECT_THAT(control.ServiceNames, ElementsAre("R&D"));
     EXPECT_THAT(newPointers(), ElementsAre(Pointer::Hourglass, Pointer::Default));
+  });
+}
+
+TEST_F(ImageServicesControlTest, AfterARefreshWhoseServerCallThrowsAnotherServerCanBeLoaded) {
+  show([&](auto&, ImageServicesControl& control) {
+    // The first load has succeeded; only the call for alpha throws.
+    server->fails = true;
+    enterServer(control, "alpha");
+    EXPECT_EQ(server->requests.size(), 2U);
+    EXPECT_THAT(toolkit->messages(), IsEmpty());
+    EXPECT_EQ(toolkit->pointers().back(), Pointer::Default);
+    // The next server answers again, and its services replace whatever the list had.
+    server->fails = false;
+    server->answer = serverInfoOf({"E"});
+    enterServer(control, "gamma");
+    EXPECT_EQ(server->requests.size(), 3U);
+    EXPECT_THAT(control.ServiceNames, ElementsAre("E"));
+    EXPECT_THAT(shownNames(), ElementsAre("E"));
+    EXPECT_EQ(control.SelectedServer, "gamma");
   });
 }
 
